The hwmon tests pin which chip and input is chosen on simple machines, but leave several selection rules in hwmon.h without a case. They have no tree with two board chips or two processor chips, no unlabelled processor sensor, no coretemp without a package input, no board chip lacking temp1, and no processor chip numbered after a board chip that has its own CPU input. Please cover these. The results must also hold whichever order the hwmon folders were created in, because a wrong pick would show a believable but false temperature.

The job of this suite is to say which chip's which input becomes the motherboard temperature and which becomes the processor temperature. The rule is written out in hwmon.h: a labelled board input or else the lowest-numbered unlabelled one, a package or die input or else the lowest-numbered one, and the first chip of each kind, with hwmon0 before hwmon1. Several halves of that rule have no tree that would fail if read_hwmon got them wrong, and those are the ones I want to pin.

The largest gap is the rule about the first chip. In the present cases, K10tempWithABoardChip has one processor chip and one board chip, and the nvme chip beside them is of neither kind. Nothing there makes two chips compete for the same reading. A reader that took the last matching chip, or walked its table of names instead of the hwmon numbers, would give the same answers.

Two candidates alone are not quite enough, because write_tree creates hwmon0 first and then counts upwards. A directory listing promises no order: some filesystems return entries in creation order, some newest first, some by hash. If the reader simply took the listing as it came, a tree built upwards could pass on one machine and fail on another. I therefore want the creation order to be something the test chooses, while the hwmon number of each chip still comes from its position in the vector.

That gives write_tree a third parameter of a small enum type, Creation, with an ascending and a descending value. The loop counts n from zero and derives i from it, either n itself or chips.size() - 1 - n. Everything below that line already uses i for the folder name and the chip, so it needs no change. With two chips in descending order, n = 0 gives i = 1 and n = 1 gives i = 0. An empty vector never enters the loop, so the subtraction cannot wrap around.

I considered making the order a field of TreeCase, in the way in_device_folder is a field of Chip. But the order of creation is not a property of any machine, and the expected readings must be equal either way. A field would also mean writing a tree twice to see both orders. Running the body of the parameterised test once per order is shorter, and it sharpens the existing multi-chip cases too. It does not prove that the listing is out of order on a hash-ordered filesystem, but on one that lists by creation, forwards or backwards, one of the two runs puts hwmon1 ahead of hwmon0.

The TempDir has to move inside that loop. If both runs shared one folder, the second would find the folders of the first already there, create_directories would do nothing, and the order would be lost. With a new TempDir per run, each tree really is built from nothing. A SCOPED_TRACE names the order, because otherwise a failed comparison would not tell which of the two runs it belongs to.

For two board chips I put w83781d at hwmon0 with 34000 and lm78 at hwmon1 with 37000. The expected reading is 34 from "w83781d temp1". A reader that follows a listing with the newest entry first, and does not sort, would report 37 from "lm78 temp1" when the folders are created upwards. I choose this pair in this sequence because hwmon.h mentions lm78 before w83781d, so a search that goes by the table's order would probably give itself away as well. TwoProcessors does the same for coretemp, with 47000 under "Package id 0" and 58000 under "Package id 1", and expects 47.

The fallbacks within a chip come next. W83781dWithoutTemp1 has only temp3 at 42000 and temp2 at 36000, written in that sequence, and expects 36 from "w83781d temp2". W83781dWithRemoteInputs cannot tell a search for the lowest number from one that always opens temp1, because temp1 is present there. With temp1 absent, the second kind of search finds nothing and the case fails.

On the processor side, Coretemp already shows the package input winning, but not what happens without one. CoretempWithoutAPackageInput lists temp3 as "Core 1" at 46000 and temp2 as "Core 0" at 44000. The rule asks for the lowest-numbered input, so I expect 44 and the source "coretemp temp2 (Core 0)". K10tempWithoutLabels has a single temp1 at 39125 with no label file, and should give 39 with the plain source "k10temp temp1", without brackets.

The last gap is precedence between the two sources of a processor temperature. In K10tempWithABoardChip the k10temp chip comes before the nct6798 one, so a reader that takes the first CPU-like input it meets still arrives at 52. ProcessorChipAfterTheBoardChip turns this round: nct6775 at hwmon0 has SYSTIN at 32000 and CPUTIN at 41000, and coretemp is hwmon1 with 49000. The expected readings are 32 and 49, whereas the naive walk would give 41 for the processor.

I leave out one neighbouring question on purpose. If hwmon0 is a board chip whose input is faulty and hwmon1 is a healthy one, the header can be read either way: the first chip counts, or the first that gives a reading. A test should not settle that by guesswork. I also keep all new readings positive and away from half degrees, so that these cases depend on selection and not on rounding.

Two comments need to follow. The one above the test says each case builds its tree in a fresh folder, which has to become one fresh folder per creation order. The one above the instantiation says the sequence of sensors in a vector is not the order of choice. A reader could easily carry that over to chips, where it is false, so it should say that the sequence of chips gives their hwmon numbers and that the lower number counts. The expectations follow from the rule in hwmon.h, so read_hwmon should probably satisfy them as it is.

@@ -37,12 +37,17 @@
     const char* cpu_source;
 };
 
-// Chips become hwmon0, hwmon1 … in vector order. Each gets a name file, tempN_input files and
-// optional tempN_label files, each holding the text plus a newline. With in_device_folder set, all
-// of a chip's files go one level down, under device/.
-void write_tree(const std::string& dir, const std::vector<Chip>& chips) {
+// Whether hwmon0 is the first or the last chip folder to be created. A directory may list its
+// entries oldest first, newest first or in no order at all, and the readings must not follow it.
+enum class Creation { kAscending, kDescending };
+
+// Chips become hwmon0, hwmon1 … in vector order, whichever of them is created first. Each gets a
+// name file, tempN_input files and optional tempN_label files, each holding the text plus a
+// newline. With in_device_folder set, all of a chip's files go one level down, under device/.
+void write_tree(const std::string& dir, const std::vector<Chip>& chips, Creation order) {
     fs::create_directories(dir);
-    for (size_t i = 0; i < chips.size(); ++i) {
+    for (size_t n = 0; n < chips.size(); ++n) {
+        const size_t i = order == Creation::kAscending ? n : chips.size() - 1 - n;
         std::string folder = dir + "/hwmon" + std::to_string(i);
         if (chips[i].in_device_folder) folder += "/device";
         fs::create_directories(folder);
@@ -57,24 +62,28 @@
 
 class HwmonTree : public ::testing::TestWithParam<TreeCase> {};
 
-// Each case builds its tree in a fresh temporary folder, so no case sees another's chips. For
-// NoTree the hwmon folder is created but stays empty.
+// Each case builds its tree once per creation order, each time in a fresh temporary folder, so no
+// run sees another's chips. For NoTree the hwmon folder is created but stays empty.
 TEST_P(HwmonTree, GivesTheBoardAndProcessorTemperatures) {
     const TreeCase& c = GetParam();
-    kv::test::TempDir tmp;
-    write_tree(tmp.file("hwmon"), c.chips);
-    // Millidegrees are rounded to whole degrees, so 34500 gives 35, 30400 gives 30 and 52125 gives
-    // 52.
-    const HwmonReadings r = read_hwmon(tmp.file("hwmon"));
-    EXPECT_EQ(r.board, c.board);
-    EXPECT_EQ(r.cpu, c.cpu);
-    EXPECT_EQ(r.board_source, c.board_source);
-    EXPECT_EQ(r.cpu_source, c.cpu_source);
+    for (const Creation order : {Creation::kAscending, Creation::kDescending}) {
+        SCOPED_TRACE(order == Creation::kAscending ? "hwmon0 created first" : "hwmon0 created last");
+        kv::test::TempDir tmp;
+        write_tree(tmp.file("hwmon"), c.chips, order);
+        // Millidegrees are rounded to whole degrees, so 34500 gives 35, 30400 gives 30 and 52125
+        // gives 52.
+        const HwmonReadings r = read_hwmon(tmp.file("hwmon"));
+        EXPECT_EQ(r.board, c.board);
+        EXPECT_EQ(r.cpu, c.cpu);
+        EXPECT_EQ(r.board_source, c.board_source);
+        EXPECT_EQ(r.cpu_source, c.cpu_source);
+    }
 }
 
 // The order of sensors in a vector is not the order of choice. In W83781dWithRemoteInputs, temp3
 // is written first and temp1 is still taken, and Coretemp's package input wins although it is
-// listed second.
+// listed second. The order of chips does matter: it gives their hwmon numbers, and of two board
+// chips or two processor chips the one with the lower number counts.
 INSTANTIATE_TEST_SUITE_P(
     Machines, HwmonTree,
     ::testing::Values(
@@ -86,16 +95,39 @@
                  35, std::nullopt, "w83781d temp1", ""},
         TreeCase{"Via686aInTheDeviceFolder", {{"via686a", {{1, "30400", nullptr}, {2, "45000", nullptr}}, true}},
                  30, std::nullopt, "via686a temp1", ""},
+        // No temp1: the lowest-numbered input that is there.
+        TreeCase{"W83781dWithoutTemp1",
+                 {{"w83781d", {{3, "42000", nullptr}, {2, "36000", nullptr}}}},
+                 36, std::nullopt, "w83781d temp2", ""},
+        TreeCase{"TwoBoardChips",
+                 {{"w83781d", {{1, "34000", nullptr}}}, {"lm78", {{1, "37000", nullptr}}}},
+                 34, std::nullopt, "w83781d temp1", ""},
         // Modern PCs: the processor's own sensor, its package input first.
         TreeCase{"Coretemp",
                  {{"acpitz", {{1, "27800", nullptr}}},
                   {"coretemp", {{2, "44000", "Core 0"}, {1, "47000", "Package id 0"}}}},
+                 std::nullopt, 47, "", "coretemp temp1 (Package id 0)"},
+        // No package input, or no labels at all: the lowest-numbered input.
+        TreeCase{"CoretempWithoutAPackageInput",
+                 {{"coretemp", {{3, "46000", "Core 1"}, {2, "44000", "Core 0"}}}},
+                 std::nullopt, 44, "", "coretemp temp2 (Core 0)"},
+        TreeCase{"K10tempWithoutLabels", {{"k10temp", {{1, "39125", nullptr}}}},
+                 std::nullopt, 39, "", "k10temp temp1"},
+        TreeCase{"TwoProcessors",
+                 {{"coretemp", {{1, "47000", "Package id 0"}}},
+                  {"coretemp", {{1, "58000", "Package id 1"}}}},
                  std::nullopt, 47, "", "coretemp temp1 (Package id 0)"},
         TreeCase{"K10tempWithABoardChip",
                  {{"nvme", {{1, "38850", "Composite"}}},
                   {"k10temp", {{1, "52125", "Tctl"}, {3, "51000", "Tccd1"}}},
                   {"nct6798", {{1, "31000", "SYSTIN"}, {2, "40000", "CPUTIN"}, {3, "25000", "AUXTIN0"}}}},
                  31, 52, "nct6798 temp1 (SYSTIN)", "k10temp temp1 (Tctl)"},
+        // The processor's own sensor wins over a board chip's CPU input
+        // even when the board chip comes first.
+        TreeCase{"ProcessorChipAfterTheBoardChip",
+                 {{"nct6775", {{1, "32000", "SYSTIN"}, {2, "41000", "CPUTIN"}}},
+                  {"coretemp", {{1, "49000", "Package id 0"}}}},
+                 32, 49, "nct6775 temp1 (SYSTIN)", "coretemp temp1 (Package id 0)"},
         // No processor sensor: the board chip's input labelled as the CPU's.
         TreeCase{"BoardChipWithLabels",
                  {{"atk0110", {{1, "39000", "CPU Temperature"}, {2, "33000", "MB Temperature"}}}},
